When SLP discovery fails, the log says too little to act on. If the SLP handle cannot be opened at library start for a reason other than a refused setting, no error line is written at that point. Elsewhere the line gives a bare number such as `slp_error=-23`, and a service URL that cannot be parsed, or that finds the list full, is not named. Failure lines should state the SLP error in words, identify the URL at a bounded length, and give the basic counts of a failed search. Return codes, message texts and existing log fields must stay as they are.

The weakest point is `SlpOpen`. When `OpenSlp` does not return `slp::kOk`, the present code logs only if `problem` is non-empty, then resets `g_library_handle` and returns false. The comment in the search's open path says why this matters: `problem` can be empty, because `OpenWithConfig` is not given it. A failure of that kind at start therefore writes no error line in `SlpOpen`, and the SLP code is dropped along with it. The function returns a bool, so its caller cannot recover the code either.

The search path does better, because it always logs "Failed to open SLP handle." with `slp_error=%d`. The two places handle the same failure differently for no evident reason. I want `SlpOpen` to behave like the search: the settings text when there is one, then always a line with the code. To do that it has to keep the result of `OpenSlp` in a variable instead of only comparing it.

The second weakness is the bare number. The callback, the open path and the search failure all write the SLP code as an integer, so -20, -22 and -23 have to be looked up in the SLP client's header. A small function in the anonymous namespace, `SlpErrorText`, can turn `slp::Error` into a short phrase. The wording follows what the SLP client documents for its codes, for example "no socket could be set up" for `kNetworkInitFailed` and "no request could be sent" for `kNetworkError`.

I considered replacing the number by the phrase. Someone may already search logs for `slp_error=`, so I keep that field first and put `slp_error_text` behind it. The message arguments, such as "Callback caller function failed.", stay as they are, and so do the D_* codes passed with them. Another option is a shared function that logs both open-failure lines. `QLOG_ERROR` records `__func__`, though, so such a function would put its own name in the log instead of `GetOnlineSLPHSM` or `SlpOpen`. Two similar statements are the better price.

Next come the URLs. When `ParseSrvUrl` refuses one, the present error line carries only `slp_error=-2`, and that number is the constant `slp::kParseError`, so it adds nothing to the message. The useful fact is which announcement was bad, since that points to the misconfigured device. The same holds when the list is full: the line gives the maximum and the count, but not the server that was left out. Both lines should carry the URL.

The text comes from the network and may be long, so I limit it with a `%.*s` precision of 255 characters. The precision argument must be an `int`, which is why `kLoggedUrlMax` is an `int` and not a `size_t`. The parse branch is also reached with a null `srvurl`, because its condition tests for that first. `Printable` from the export helpers gives "NULL" in that case, so the format never receives a null pointer. In the full-list branch the pointer is already known to be non-null, and plain `srvurl` is enough.

Take `service:hsm.vokl:ip://hsm1:70000/QRN/abc` as an input. Port 70000 is above 65535, so `ParseSrvUrl` returns false. Today the context of the error line is `slp_error=-2` and nothing more. With the new lines it is `slp_error=-2 srvurl="service:hsm.vokl:ip://hsm1:70000/QRN/abc"`, and the port is there to be seen. `last_code` is set to `D_SLP_PARSE_ERROR` in both versions, and the search goes on as before.

For the start-up case, suppose `OpenSlp` returns `kMemoryAllocFailed`, which is -21, with an empty `problem`. At present `SlpOpen` returns false and writes no line of its own. Afterwards it still returns false and still clears the handle, but it first writes "Failed to open SLP handle." with `slp_error=-21 slp_error_text="out of memory"`. If a setting is refused instead, the existing "SLP settings refused." line comes first and the new line follows it, in the same order as in the search.

A failed `FindSrvs` deserves slightly more than the phrase. The report has already been copied into `rep` at that point, and its numbers go into the summary statement just before the check. That summary is a debug line, so at the error level only the code survives. I add the service type that was asked for, plus the requests, replies and error replies. With `kNetworkError` and zero requests, a reader sees at once that the trouble is local and not a silent network. The remaining counters can stay in the summary, because they matter mostly when decoding itself is in question.

`SlpErrorText` lists the enumerators without a `default` label, so a compiler that warns about unhandled enum values can flag a code added later. `slp::Error` has a fixed underlying type of `int`, so other values are possible, and the return after the switch gives "unknown SLP error" for them. The number printed beside the phrase still identifies such a value. The results are string literals, so nothing is allocated on a failure path and no lifetime question arises.

One comment needs correcting as well. The one above `OpenSlp` says that `problem` tells what was wrong, which is only true of a refused setting. Left as it is, it invites the very mistake that `SlpOpen` makes, namely treating an empty text as nothing to report. I reword it to say that the text stays empty when the handle itself fails to open. The comment in the search's open path is already right and needs no change.

Tests should pin down two things. A bad setting should make `SlpOpen` return false and leave both the settings line and the open-failure line in the log. Feeding the callback an unparsable URL, a null one and one longer than 255 characters should show the URL, "NULL" and the cut text respectively, with `last_code` at `D_SLP_PARSE_ERROR` each time. The existing checks on what `DFindHSM` returns should be unaffected, since I touch no return value. Any test that compares a whole log line exactly would still have to be checked against the appended fields.

@@ -38,7 +38,32 @@
   return h;
 }
 
-// Opens an SLP handle with the HSM_SLP_* settings. Returns the SLP code; `problem` says what was wrong.
+// Longest part of a service URL that an error line shows. It is an int because it serves as the
+// precision of "%.*s".
+constexpr int kLoggedUrlMax = 255;
+
+// What an SLP code means, for the error lines. The number is always logged beside it, so a code
+// without a text of its own can still be told.
+const char *SlpErrorText(slp::Error code) {
+  // No default label, so that the compiler can point out a code added to the enum later.
+  switch (code) {
+    case slp::kLastCall: return "end of results";
+    case slp::kOk: return "no error";
+    case slp::kLanguageNotSupported: return "language not supported";
+    case slp::kParseError: return "text could not be parsed";
+    case slp::kNotImplemented: return "not implemented";
+    case slp::kNetworkInitFailed: return "no socket could be set up";
+    case slp::kMemoryAllocFailed: return "out of memory";
+    case slp::kParameterBad: return "bad parameter or setting";
+    case slp::kNetworkError: return "no request could be sent";
+    case slp::kHandleInUse: return "handle is in use";
+  }
+  return "unknown SLP error";
+}
+
+// Opens an SLP handle with the HSM_SLP_* settings. Returns the SLP code. `problem` describes a
+// refused setting; it stays empty when the settings are good and the handle itself cannot be
+// opened, so callers must report the code too.
 slp::Error OpenSlp(slp::Handle **h, std::string *problem) {
   uint16_t mc_port;
   const slp::Hooks hooks = CurrentHooks(&mc_port);
@@ -105,22 +130,25 @@
   if (errcode == slp::kLastCall) {
     go_on = false;
   } else if (errcode != slp::kOk) {
-    QLOG_ERROR(nullptr, "Callback caller function failed.", D_SLP_INTERNAL_ERROR, "slp_error=%d",
-               static_cast<int>(errcode));
+    QLOG_ERROR(nullptr, "Callback caller function failed.", D_SLP_INTERNAL_ERROR,
+               "slp_error=%d slp_error_text=\"%s\"", static_cast<int>(errcode), SlpErrorText(errcode));
     go_on = false;
   } else {
     slp::SrvUrl url;
     if (srvurl == nullptr || !slp::ParseSrvUrl(srvurl, &url)) {
       st->last_code = D_SLP_PARSE_ERROR;
-      QLOG_ERROR(nullptr, "Failed to parse HSM(SLP) server info.", D_SLP_PARSE_ERROR, "slp_error=%d",
-                 static_cast<int>(slp::kParseError));
+      // The URL names the server whose announcement is wrong. It can be null here, and it comes from
+      // the network, so its length is bounded.
+      QLOG_ERROR(nullptr, "Failed to parse HSM(SLP) server info.", D_SLP_PARSE_ERROR,
+                 "slp_error=%d srvurl=\"%.*s\"", static_cast<int>(slp::kParseError), kLoggedUrlMax,
+                 Printable(srvurl));
     } else if (st->count >= st->capacity) {
       // The capacity test stands before the filter, so once the list is full any further URL that
       // parses sets this code, even one the filter would refuse.
       st->last_code = D_SLP_TOO_MANY_SERVERS_ERROR;
       QLOG_ERROR(nullptr, "Failed to recover server list. Too many servers.", D_SLP_TOO_MANY_SERVERS_ERROR,
-                 "slp_server_list_max=%d slp_server_list_count=%d", static_cast<int>(st->capacity),
-                 static_cast<int>(st->count));
+                 "slp_server_list_max=%d slp_server_list_count=%d srvurl=\"%.*s\"",
+                 static_cast<int>(st->capacity), static_cast<int>(st->count), kLoggedUrlMax, srvurl);
     } else {
       // last_code describes the latest URL only: a good one clears an earlier error.
       // GetOnlineSLPHSM logs it and does not fail because of it.
@@ -204,7 +232,8 @@
     // problem can be empty, as OpenWithConfig is not given it; the line after this one reports the
     // code in either case.
     if (!problem.empty()) QLOG_ERROR(nullptr, "SLP settings refused.", D_INTERNAL_ERROR, "%s", problem.c_str());
-    QLOG_ERROR(nullptr, "Failed to open SLP handle.", D_INTERNAL_ERROR, "slp_error=%d", static_cast<int>(sr));
+    QLOG_ERROR(nullptr, "Failed to open SLP handle.", D_INTERNAL_ERROR, "slp_error=%d slp_error_text=\"%s\"",
+               static_cast<int>(sr), SlpErrorText(sr));
     return done(D_INTERNAL_ERROR);
   }
   sr = slp::FindSrvs(h, type_text, "", "", HSMSLPListCallback, &st);
@@ -218,8 +247,12 @@
              rep.requests_sent, rep.replies, rep.bad_replies, rep.foreign_replies, rep.error_replies,
              rep.overflowed_replies, rep.dropped_urls, rep.duplicate_urls, static_cast<int>(st.last_code));
   if (sr != slp::kOk) {
-    QLOG_ERROR(nullptr, "Failed to find HSM(SLP) servers.", D_SLP_INTERNAL_ERROR, "slp_error=%d",
-               static_cast<int>(sr));
+    // The summary above is a debug line. The counts that tell a local failure from a network that
+    // answers with errors are repeated here, where they are seen at the error level too.
+    QLOG_ERROR(nullptr, "Failed to find HSM(SLP) servers.", D_SLP_INTERNAL_ERROR,
+               "slp_error=%d slp_error_text=\"%s\" slp_service=%s requests=%zu replies=%zu error_replies=%zu",
+               static_cast<int>(sr), SlpErrorText(sr), type_text, rep.requests_sent, rep.replies,
+               rep.error_replies);
     return done(D_SLP_INTERNAL_ERROR);
   }
   if (st.count == 0) {
@@ -252,8 +285,13 @@
   // A repeated call keeps the open handle instead of replacing and losing it.
   if (g_library_handle != nullptr) return true;
   std::string problem;
-  if (OpenSlp(&g_library_handle, &problem) != slp::kOk) {
+  const slp::Error sr = OpenSlp(&g_library_handle, &problem);
+  if (sr != slp::kOk) {
     if (!problem.empty()) QLOG_ERROR(nullptr, "SLP settings refused.", D_INTERNAL_ERROR, "%s", problem.c_str());
+    // Written in either case: without a refused setting this is the only line that tells the cause,
+    // as the caller learns no more than false.
+    QLOG_ERROR(nullptr, "Failed to open SLP handle.", D_INTERNAL_ERROR, "slp_error=%d slp_error_text=\"%s\"",
+               static_cast<int>(sr), SlpErrorText(sr));
     // Back to null, so that a later call tries again instead of reporting success.
     g_library_handle = nullptr;
     return false;
